On Windows, destroying a Program that was never waited for ends just the process the test started. Any processes that program launched itself keep running after the test. They may also still hold the inherited output files open, which can get in the way of removing the temporary directory. Destroying such a Program should also end the processes descended from it, and should return after they are gone. If Windows refuses to group them, ending the program alone, as today, is acceptable. A program that has been waited for must not have its leftover processes killed.

The destructor returns at once when `impl_->process` is null. Otherwise it calls `TerminateProcess` on that one handle, waits for it and closes it. On Windows, terminating a process does nothing to the processes it has started, because there is no built-in notion of a tree that dies with its root. So if the command under test launches a helper, the helper survives the `Program` object that was supposed to clean up.

The leftover matters for more than tidiness. The child is created with handle inheritance switched on so that it receives the three files, and a helper that it starts with inheritance receives them as well. Those files are in the `TemporaryDirectory` that `Impl` owns, and that directory is destroyed right after the destructor body. Windows normally refuses to delete a file that another process holds open without delete sharing, so a surviving helper can probably leave the directory behind as well as itself.

A job object fits this need. Processes started by a member of a job join the job by default, and `TerminateJobObject` ends them all together. The alternative is to take a process snapshot and follow parent ids, but that races with processes that are just starting, and ids can be reused. The job has to contain the child before the child can launch anything, so `Start` passes `CREATE_SUSPENDED`, and the constructor calls `NewJobFor` before `ResumeThread`. Naming the job in the startup attributes would avoid the suspended start, but it needs a newer Windows and an extended startup structure, which is more machinery than this helper deserves.

I deliberately do not set the limit that kills a job's members when its last handle closes. `Impl` closes the handle in its own destructor, and that also runs after `Wait` has collected the child. With the limit set, a program that ended normally and left something running would have it killed, which does not happen today. Without the limit, closing the handle merely gives up the reference, and the killing stays in the `Program` destructor, behind the existing null check on `process`.

`TerminateJobObject` can return before the members have finished exiting, so `EndJob` reads `ActiveProcesses` and repeats until it is 0, with a pause of 10 ms between rounds. Repeating the termination as well as the query covers a process that enters the job while the first call is under way. If the query itself fails, the loop gives up rather than spinning. Otherwise it has no time limit, which matches the `INFINITE` wait that the destructor already does for the child.

Creating the job or assigning the child to it can fail, for example on older Windows versions when the tests already run inside a job. `NewJobFor` then returns null, the child is still resumed, and the destructor falls back to `TerminateProcess` alone. I keep that call and the wait after it unconditional, because terminating a child that has already ended is harmless. One thing still to be checked is whether any tested program starts children with `CREATE_BREAKAWAY_FROM_JOB`, since this job does not permit breakaway and such a start would fail.

Take a command A that starts a long-running B, with the `Program` destroyed while both run. Under the present lines, A is terminated with code 1, the destructor returns, and B continues. Under the new lines both are in the job, so `ActiveProcesses` begins at 2, both are terminated with code 1, and the loop ends when the count reads 0. If A has already exited but nobody called `Wait`, `process` is still set, so B is ended in that case too. If `Wait` was called, `process` is null, the destructor returns early and B is left alone.

A test should start a program that launches a second, long-running one, destroy the `Program` without waiting, and check that the second process is gone. A companion case should call `Wait` first and check that the second process survives, which guards against someone adding the kill-on-close limit later. `RunProgram` callers such as the fault tests go through `Wait`, so for them the difference should come down to the brief suspended start.

@@ -4,7 +4,7 @@
  * input, opens the three files as inheritable handles, starts the command, then closes its own
  * copies of the handles. Wait blocks until the child ends and returns its exit code with its
  * output followed by its error text. The destructor kills and reaps a child that Wait never
- * collected.
+ * collected, together with the processes that child started, which a job object keeps track of.
  */
 #include "support/process.h"
 
@@ -20,6 +20,13 @@
   // Null once Wait has closed the handle, which tells the destructor there is no child left to
   // end.
   HANDLE process = nullptr;
+  // Holds the child and the processes it starts. Null when the system refused to set it up.
+  HANDLE job = nullptr;
+
+  // Closing the job ends nothing: what a collected child left running goes on.
+  ~Impl() {
+    if (job != nullptr) CloseHandle(job);
+  }
 };
 
 namespace {
@@ -52,6 +59,32 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job with the process in it, or null when there can be none, as on older systems when the
+// tests themselves run in a job.
+HANDLE NewJobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the processes in the job and returns when none is left. Each round ends them anew, for one
+// that was just being started in the round before.
+void EndJob(HANDLE job) {
+  constexpr DWORD kPauseMilliseconds = 10;
+  for (;;) {
+    TerminateJobObject(job, 1);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // Under Wine one start in some hundreds fails for no reason of the program's, and the next
 // succeeds.
 BOOL Start(std::string line, STARTUPINFOA* startup, PROCESS_INFORMATION* information) {
@@ -60,8 +93,9 @@
   for (int tries = 1;; ++tries) {
     // CreateProcessA may write into the command line, so it gets the writable buffer of a copy.
     // Inheriting handles is switched on so the child receives the three files.
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, startup,
-                       information)) {
+    // The child starts suspended, so the caller can put it in a job before it runs.
+    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, startup, information)) {
       return TRUE;
     }
     // With five tries and 200 ms between them, the pauses add up to at most 800 ms, and there is
@@ -96,12 +130,17 @@
   if (!started) {
     throw std::runtime_error("cannot start " + line + ": error " + std::to_string(error));
   }
+  // The child has not run yet, so the processes it starts later join the job too.
+  impl_->job = NewJobFor(information.hProcess);
+  ResumeThread(information.hThread);
   CloseHandle(information.hThread);
   impl_->process = information.hProcess;
 }
 
 Program::~Program() {
   if (impl_->process == nullptr) return;
+  if (impl_->job != nullptr) EndJob(impl_->job);
+  // Needed when there is no job, and harmless when the job has already ended the child.
   TerminateProcess(impl_->process, 1);
   WaitForSingleObject(impl_->process, INFINITE);
   CloseHandle(impl_->process);
